A TskSpinEdit can only be stepped by one Increment at a time, with its buttons or with Up and Down, so moving a value far means many presses or retyping it. Page Up and Page Down, pressed without modifiers, should step by ten Increments. The mouse wheel should step by one Increment per notch, or ten with Ctrl held, but only while the edit has the focus and is writable; otherwise the surrounding page must still scroll. Touchpads that report a notch in pieces should step at the same pace, and momentum after the fingers lift should not count. Sideways scrolling is left alone.

The spin edit has few ways to change its number without typing. In keyPressEvent the opening switch knows two keys: Qt::Key_Up calls UpClick and Qt::Key_Down calls DownClick. The ShortcutOverride branch in event claims the same two keys and no others. Every other event type goes straight to TskEdit::event, and that includes the wheel.

The cost shows with ordinary numbers. With an Increment of 1, going from 0 to 250 takes 250 presses of Up. The user can type the number instead, but often the aim is to nudge a value and watch the result, and retyping is clumsy for that. A coarse step and the wheel are what people expect from a numeric field on the desktop.

I want both inputs to end in StepBy, because the comment at the top of the file names it as the one place where clicks, held buttons and arrow keys meet and where the value is saturated and clamped. If the wheel or the page keys wrote the text themselves, the range rule would exist twice. StepBy takes a delta, so a coarse step is only a larger argument. I compute that argument in int64_t, since ten times a large Increment does not fit in an int.

For the keys I add KeySteps, which turns a key event into a signed number of Increments: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. Both keyPressEvent and the ShortcutOverride branch ask it. The present code lists the stepping keys separately in the two functions, and a longer list kept twice could drift apart. A key claimed in one function but not handled in the other would simply go dead.

Up and Down count today whatever modifiers are held, since the switch looks only at key(), and KeySteps keeps that. The page keys are stricter: with Shift, Ctrl, Alt or Meta they give 0. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and a spin edit on a tab sheet should not take them. The keypad flag is not among the tested modifiers, so Page Up on the numeric keypad works too.

As an example, take a spin edit at 0 with an Increment of 1 and no limits. Today Page Up matches neither case of the switch, runs on through the rest of the filter and leaves the value at 0. With KeySteps it yields 10, StepBy receives 10 and the edit shows 10. With limits of 0 and 6 the same key gives 6, because the clamping belongs to StepBy.

The wheel is a little harder. A classic mouse sends an angleDelta of 120 for each notch, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 on its own would lose them all, and stepping once per event would race. So WheelNotches collects the pieces in wheelRest, returns the whole notches and keeps the remainder. Three events of 40 give 0, 0 and 1, while today all three pass to TskEdit::event and change nothing here.

The remainder needs a home. A member of the class would be the usual choice, but one variable in the file's anonymous namespace is enough, because the wheel steps only the edit that has the focus, and only one widget has it at a time. focusInEvent sets wheelRest to zero, so a spin edit never inherits part of a notch from the one before it. I prefer clearing on focus in to clearing on focus out, since it also covers an edit that was destroyed while it had the focus.

Two more cases affect the remainder. When the user turns back, the old pieces should not have to be undone first: a rest of 80 followed by -40 becomes -40, not 40. A ScrollBegin phase also starts from zero, since it marks a new gesture. Momentum events, which some touchpads keep sending after the fingers lift, return 0 notches, as otherwise the value would run on past the point where the user stopped.

The focus condition matters most for the surroundings. If a spin edit reacted to the wheel whenever the pointer was over it, scrolling a long property page would silently change every number that passed under the pointer. So without the focus the event still goes to TskEdit::event, as it does now. A read-only edit also leaves the wheel alone. For the page keys I add no such test: they call StepBy just as the arrows do, and StepBy probably refuses a read-only edit with the beep, which is a fair answer to a key aimed at that edit.

Once the edit does follow the wheel, it accepts the event even when no whole notch has been reached or the value already stands at its limit. Otherwise the page would begin to scroll the moment the number reached its maximum, or jitter between touchpad pieces. Events with no angle at all are accepted too, because a gesture can open with one, and Qt may hand the rest of the gesture to whichever widget takes that first event. A purely horizontal turn is passed on, since it says nothing about up or down.

StepBy is called only when there are steps to make. It probably writes the text again through SetValue even for a delta of 0, and that would move the caret and drop the selection at every small touchpad event. Ctrl multiplies the notches by the same kPageSteps as the page keys, so there is a single coarse step to remember.

There is a visible side effect for programs that embed the control. While a spin edit has the focus, plain Page Up and Page Down no longer reach a surrounding scroll area, and for a writable edit neither does the vertical wheel. I accept that, because the arrow keys already behave this way. The editor's own wrapper forwards setValue to SetValue and clamps the value it reads between MinValue and MaxValue, so larger steps should not surprise it.

Tests should pin down Page Up and Page Down with and without limits, and Ctrl+Page Up leaving the value as it is. For the wheel they should send 120, -120 and 120 with Ctrl, three pieces of 40, and a reversal after a partial notch. They should also check that an edit without the focus and a read-only edit keep their values and leave the event unaccepted. The wheel cases need an active window, because hasFocus is false without one. It is also worth confirming that a turn over the two buttons reaches the edit, which should follow from Qt handing unaccepted wheel events to the parent.

@@ -2,7 +2,9 @@
  * Skinned edit controls. One shared TskEditStyle paints every TskEdit's panel and frame with
  * DrawControlBorder, in the widget's BorderColor and Color; StyleChanged refreshes BorderColor
  * from the theme. TskSpinEdit holds a TskSpinButtons pair at its right edge. Clicks, held buttons
- * and the Up/Down keys all end in StepBy, which saturates and clamps the value. Its key filter
+ * and the Up/Down keys all end in StepBy, which saturates and clamps the value. So do Page Up and
+ * Page Down, which step by ten Increments, and the mouse wheel, which steps a writable edit while
+ * it has the focus: one Increment a notch, ten with Ctrl held. TskSpinEdit's key filter
  * passes digits, '-', control and navigation keys, and refuses the rest with the replaceable Beep.
  */
 #include "skin/SkinEdit.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace skin {
 
@@ -120,6 +123,54 @@
 
 // --- TskSpinEdit ---
 
+namespace {
+
+// The Increments of a coarse step: Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far: touchpads and fine wheels report a notch in pieces. Only the
+// edit with the focus follows the wheel, so one rest serves every spin edit; focusInEvent clears
+// it for the edit that comes next.
+int wheelRest = 0;
+
+// The Increments a key steps by, negative for down; 0 when it is no stepping key.
+int KeySteps(const QKeyEvent& event) {
+  // The page keys count only without modifiers, so that Ctrl+Page Up can still change tabs.
+  const bool modified = bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return modified ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+      return modified ? 0 : -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches reached with this event, negative for down; what is left over is kept in
+// wheelRest for the next event.
+int WheelNotches(const QWheelEvent& event) {
+  // Some touchpads go on sending events after the fingers have left; those do not count.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  const int turn = event.angleDelta().y();
+  const bool turnedBack = (wheelRest > 0 && turn < 0) || (wheelRest < 0 && turn > 0);
+  // A new gesture and a change of direction both start from nothing.
+  if (turnedBack || event.phase() == Qt::ScrollBegin) wheelRest = 0;
+  wheelRest += turn;
+  const int notches = wheelRest / kWheelNotch;
+  wheelRest %= kWheelNotch;
+  return notches;
+}
+
+}  // namespace
+
 std::function<void()>& TskSpinEdit::Beep() {
   // Kept in a static so it can be swapped; an empty function makes Refuse silent.
   static std::function<void()> beep = [] { QApplication::beep(); };
@@ -179,15 +230,10 @@
 }
 
 void TskSpinEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-      UpClick();
-      return;
-    case Qt::Key_Down:
-      DownClick();
-      return;
-    default:
-      break;
+  // The keys that event() claims from shortcuts are the ones that step here.
+  if (const int steps = KeySteps(*event)) {
+    StepBy(int64_t(steps) * Increment);
+    return;
   }
   // Paste and Cut change the text, so they need both EditorEnabled and a writable edit; Backspace
   // and Delete need only EditorEnabled.
@@ -229,21 +275,40 @@
 }
 
 bool TskSpinEdit::event(QEvent* event) {
-  // Up and Down belong to the spin edit, not to focus moves.
+  // The stepping keys belong to the spin edit, not to focus moves or scrolling.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    if (KeySteps(*k) != 0) {
       // Accepting the override keeps shortcuts and focus moves from taking the keys, so they
       // arrive in keyPressEvent.
       event->accept();
       return true;
     }
   }
+  // Without the focus the wheel is left to the surroundings, so scrolling a page does not change
+  // the numbers that pass under the mouse. A read-only edit leaves it to them as well.
+  if (event->type() == QEvent::Wheel && hasFocus() && !isReadOnly()) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = angle.x() != 0 && angle.y() == 0;
+    if (!sideways) {
+      int64_t steps = WheelNotches(*wheel);
+      if (wheel->modifiers() & Qt::ControlModifier) steps *= kPageSteps;
+      // A part of a notch leaves the text, its caret and its selection alone.
+      if (steps != 0) StepBy(steps * Increment);
+      // Taken also at a limit, between notches and for the empty event that may open a gesture,
+      // so that the page does not start to scroll in the middle of a turn.
+      event->accept();
+      return true;
+    }
+  }
   return TskEdit::event(event);
 }
 
 void TskSpinEdit::focusInEvent(QFocusEvent* event) {
   TskEdit::focusInEvent(event);
+  // A part of a notch turned in another edit, or before the focus left, does not count here.
+  wheelRest = 0;
   // A mouse click keeps its caret position instead of selecting all.
   if (AutoSelect && event->reason() != Qt::MouseFocusReason) selectAll();
 }
